The auto repair tests cover adding a repair, deleting one, and a cost too wide for the form, but not a stored cost being corrected in the form. Check that the list's total then follows the new cost and still counts the other repair, since a stale total would mislead.

The comment at the top of the file names what is covered: a repair that moves the total both ways, the order of one car's repairs, and a cost wider than the form's picture. Correcting a cost is missing from that list. It is a path of its own, because the total has to lose the old amount and gain the new one in a single step. A program that handled only one half of that could still pass cases that add or delete a repair.

I want a separate case instead of more steps in the wide-cost one. That case starts from 12,345.67, which the form cannot show, so typing over it would mix two questions. The new case seeds two repairs that both cost 1234.56. I expect the list to open on its first row, but with equal costs the expected total is the same whichever repair Enter opens. The second repair also matters because, with only one, a total that simply took the typed value would look correct.

The new cost is 9999.99, which the comment on the wide-cost case gives as what the form's cost picture holds. It is as many characters as 1234.56, so the typed text covers the whole old value. Four Enters pass the fields before the cost, and one more after the typing completes the form. The key steps stay separate, so each one runs only when the program waits for a key with none left.

The total should read " 2,469.12" before the change and "11,234.55" after it. If the old cost were not taken off, the second reading would be 12,469.11. If the other repair were lost, it would be 9,999.99. If the change were ignored, it would stay at 2,469.12. Checking the first reading as well shows that both seeded repairs were counted from the start. The comment at the top should name the new case too, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The auto repair log: a repair of 1,234.56 moves the total both ways; the
 // repairs of one car stand together in date order, on the screen and in the
-// printed list; a cost wider than the form's picture.
+// printed list; a cost typed over in the form; a cost wider than the form's
+// picture.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_fixture.h"
@@ -92,6 +93,32 @@
     EXPECT_EQ(r.hp.printer.text(), expected);
 }
 
+// Both repairs cost the same, so the total does not depend on which is changed.
+TEST(AutoRepairs, ACostTypedOverReplacesTheOldOneInTheTotal) {
+    AppRun r;
+    seed_records(r.dir.path, "AUTO",
+                 {repair("CAR", 82198, "TIRES", 1200, 1234.56), repair("VAN", 82246, "BRAKES", 45000, 1234.56)});
+    std::string before, after;
+    r.then([&] { open_auto(r); });
+    r.then([&] {
+        before = r.text_row(24).substr(69, 9);
+        r.key(kw::kEnter);
+    });
+    r.then([&] {
+        for (int i = 0; i < 4; ++i) r.key(kw::kEnter);  // on to the cost, the last field
+        r.type("9999.99");
+        r.key(kw::kEnter);
+    });
+    r.then([&] {
+        after = r.text_row(24).substr(69, 9);
+        r.key(kw::kEsc);
+        r.key(kw::kEsc);
+    });
+    ASSERT_EQ(r.run(), 0) << r.hp.console.err;
+    EXPECT_EQ(before, " 2,469.12");
+    EXPECT_EQ(after, "11,234.55");
+}
+
 // The form's cost picture holds 9999.99; a stored 12,345.67 shows as the
 // picture shows what does not fit, and the list's total keeps it, also
 // after the form is completed without the cost being typed over.
